The runtime tests do not cover `rt::await_external`, which lets a task wait for a value from a thread outside the runtime. Please pin down its promises: the first delivered value is the result and a further call does nothing, a shutdown drops a task that still waits, and a call made afterwards resumes nothing. Library callback threads can call late, so a regression would be serious.

The only task here that keeps its runtime's owner alive is `hold`, and it waits on `rt::sleep_for` for one hour. `ShutdownDropsTasksThatNeverEnded` loops over `started` being false and true, which its trace calls a queued task and a waiting task. The waiting case is therefore a timer wait. A task in `rt::await_external` waits differently: its completion handler sits in a slot that the delivering function shares, and the runtime's context has a separate service, `PendingCompletions`, to drop it. A fault there would leave the timer case passing.

I want two separate tests rather than a third value in the `started` loop. The loop only needs to know whether the owner is released, while the external wait also needs the delivering function kept in the test, so that it can be called once the runtime is gone. A coroutine shaped like `hold` fits this: it takes the owner, the start function and a flag that it sets if it ever gets past the wait. The start function passes the delivering function out through a promise, so the test knows that the task has reached its wait without sleeping or guessing a delay.

For the ordinary path, an outside thread calls the delivering function with 7 and then with 8, and `block_on` must return 7. The second call finds the slot empty, whether or not the task has resumed by then. There is one race to avoid in the test itself. The start function assigns the `std::thread` variable that the test later joins, and with several workers another one could resume the task and let `block_on` return before that assignment is finished. With one worker the resumption is posted and has to wait until the start function has returned, so the join is safe. A short comment should say why the count is 1.

For the shutdown path, the test takes the delivering function, shuts the runtime down and releases its own `owner`. The weak pointer must then be expired, although the delivering function is still alive. That shows that the slot no longer holds the handler, and with it the coroutine and its owner. Then the test calls the function with 7. The flag must still be false, and the call must return without touching the destroyed runtime. The order matters: calling before the shutdown would resume the task and test something else.

`hold` and the existing shutdown test stay as they are, because the timer and queued cases remain worth checking. The new code names `std::function` and `std::move` directly, so `<functional>` and `<utility>` belong among the includes. The runtime needs no change, since its header already documents this behaviour. A sanitizer build would probably make the late call more telling, because a use of freed memory does not always fail an expectation.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,41 @@
 
 // A task that keeps its runtime's owner alive and never ends by itself.
 rt::Task<void> hold(std::shared_ptr<Owner> owner) { co_await rt::sleep_for(std::chrono::hours(1)); }
+
+// The same, but it waits for a value from a thread outside the runtime.
+rt::Task<void> hold_for_value(std::shared_ptr<Owner> owner, std::function<void(std::function<void(int)>)> start,
+                              std::atomic<bool>& resumed) {
+  co_await rt::await_external<int>(std::move(start));
+  resumed = true;
+}
+
+TEST(Runtime, ATaskTakesTheFirstValueAnOutsideThreadDelivers) {
+  // One worker: the task cannot resume before `outside` is set.
+  rt::Runtime runtime(1);
+  std::thread outside;
+  const int value = runtime.block_on(rt::await_external<int>([&outside](std::function<void(int)> deliver) {
+    outside = std::thread([deliver = std::move(deliver)] {
+      deliver(7);
+      deliver(8);
+    });
+  }));
+  outside.join();
+  EXPECT_EQ(value, 7);
+}
+
+TEST(Runtime, ShutdownDropsATaskThatWaitsForAnOutsideThread) {
+  auto owner = std::make_shared<Owner>();
+  const std::weak_ptr<Owner> weak = owner;
+  std::promise<std::function<void(int)>> handed;
+  std::atomic<bool> resumed{false};
+  owner->runtime.spawn(hold_for_value(owner, [&handed](auto d) { handed.set_value(std::move(d)); }, resumed));
+  const std::function<void(int)> late = handed.get_future().get();
+  owner->runtime.shutdown();
+  owner.reset();
+  EXPECT_TRUE(weak.expired()) << "the waiting task still holds the runtime that ended";
+  late(7);
+  EXPECT_FALSE(resumed.load());
+}
 
 TEST(Runtime, ShutdownDropsTasksThatNeverEnded) {
   for (bool started : {false, true}) {
